The convenience controls' spark panel places its title and its two blocks with loose numbers that silently depend on each other. Changing the height of the title strip means finding several literals in Create and keeping them consistent by hand. A panel size too small for its contents still builds and gives a block a zero or negative width. Make the layout follow from a few named measures, and make the build fail when the title or the blocks have no room. At the current size, each part must keep exactly the position and size it has today.

Create places three things inside the panel: the title, the add-spark block and the level-up block. Each gets a size and a centre relative to the panel's centre. The horizontal arithmetic uses LevelUpWidth and Gap, but the vertical arithmetic is written as bare literals. The title's centre is at Size.y / 2 - 20, blockHeight is Size.y - 40, and both blocks have a centre y of -20.

Those literals are one decision written four times. The title lives in a strip 40 units high at the top, so its centre is half of 40 below the top edge, the blocks lose 40 units of height, and their centre moves down by half of 40. Nothing in the code says so. Someone who wants a strip of 50 has to turn 40 into 50, the title's 20 into 25 and both -20 values into -25. If the 40 is missed, both blocks hang below the panel, and the code still compiles.

The second weakness is that no size is ever rejected. The panel is 820 by 150 today, and addBallWidth comes out as 820 - 300 - 60 = 460. With a width of 340 the same expression gives -20, and ComfortAddBallView::Create receives that negative width as if it were valid. The comment above the expression explains the spans for 820 only, so it would also become wrong without anyone noticing.

I want to describe each part by its edges instead of by size and centre. The existing comment already reasons that way when it says that the left block spans -390 to 70 and the right one 90 to 390. A small Area struct with left, right, bottom and top can hold those values, and its Size() and Center() produce the two Vec2 arguments that the builders take. Each edge is then defined from its neighbour: the level-up block ends one Gap before the panel's right edge, and the add-spark block ends one Gap before the level-up block begins. The formula with three gaps is no longer needed.

Naming the literals and leaving the formulas alone would be a smaller step, but the halving would still be repeated in each centre. I also considered a run-time check in Create, but every input is a constant: the panel's Size is a static constexpr member, and the other measures are constants in this file. The areas can therefore be constexpr, and static_assert can refuse a bad size before the program exists. The Area struct and its values stay in the anonymous namespace, since no caller needs them.

The current numbers have to come out identical. The panel area is -410 to 410 across and -75 to 75 up. The level-up area becomes 90 to 390 by -75 to 35, which is 300 by 110 centred at (240, -20). The present code gives 410 - 20 - 150 = 240 with the same height and the same y. The add-spark area becomes -390 to 70, which is 460 by 110 centred at (-160, -20), and today's expression -410 + 20 + 230 is also -160.

The title is 800 by 30 centred at (0, 55) today. Inside the strip, which runs from 35 to 75, that means 10 units free on the left and right and 5 above and below, so an inset of (10, 5) reproduces it. All these values are whole numbers that a float holds exactly, so there is no rounding difference. The blocks still reach the panel's bottom edge with no margin, and the title still starts 10 units left of the add-spark block. I keep both, because changing how the panel looks is a separate decision.

With a width of 340, the level-up area starts at -150, so the add-spark area would run from -150 to -170 and the build stops. With a height of 40, the blocks' top and bottom are both -20, which is also refused, because HasRoom() compares strictly. One check on the add-spark area is enough for both blocks: they share their top and bottom, and the level-up width is fixed at 300.

The file now builds Vec2 constants of its own, so it should include that header directly. A test should create the panel and compare the size and anchored position of the title, AddBall() and LevelUp() with the values above. The refusal of a small panel happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel that sets the add-spark control beside the level-up mode selector under one
  * title, and hands out the parts it made. Create makes the background, the title and the two
- * blocks first, then attaches the panel component with references to them. The title label starts
+ * blocks first, then attaches the panel component with references to them. The areas of the title
+ * and the blocks are worked out from the panel's size at compile time; a size that leaves one of
+ * them no room does not build. The title label starts
  * empty and gets its text in Awake. The accessors resolve the stored references on each call, so a
  * caller has to expect a null pointer.
  */
 #include "UI/Comfort/ComfortAddBallsPanelView.h"
 
 #include "Library/Loca.h"
+#include "Platform/Math/Vec2.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Ui/Label.h"
 #include "Platform/Ui/RectTransform.h"
@@ -23,7 +26,36 @@
 constexpr Platform::ColorF PanelColor{0.07f, 0.08f, 0.12f, 0.92f};
 // Width of the level-up mode block at the group's right; the add-spark control takes the rest.
 constexpr float LevelUpWidth = 300.0f;
+// Free space at the left edge, between the blocks and at the right edge.
 constexpr float Gap = 20.0f;
+// Strip along the panel's top that holds the title; the blocks fill the height below it.
+constexpr float TitleStripHeight = 40.0f;
+// Free space around the title inside that strip: x at the left and right, y above and below.
+constexpr Platform::Vec2 TitleInset{10.0f, 5.0f};
+
+// A part of the panel by its edges, measured from the panel's centre with y growing upwards.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    constexpr Platform::Vec2 Size() const { return {right - left, top - bottom}; }
+    constexpr Platform::Vec2 Center() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
+    constexpr bool HasRoom() const { return left < right && bottom < top; }
+};
+
+constexpr Area PanelArea{-ComfortAddBallsPanelView::Size.x / 2.0f, ComfortAddBallsPanelView::Size.x / 2.0f,
+                         -ComfortAddBallsPanelView::Size.y / 2.0f, ComfortAddBallsPanelView::Size.y / 2.0f};
+constexpr Area TitleArea{PanelArea.left + TitleInset.x, PanelArea.right - TitleInset.x,
+                         PanelArea.top - TitleStripHeight + TitleInset.y, PanelArea.top - TitleInset.y};
+constexpr Area LevelUpArea{PanelArea.right - Gap - LevelUpWidth, PanelArea.right - Gap, PanelArea.bottom,
+                           PanelArea.top - TitleStripHeight};
+constexpr Area AddBallArea{PanelArea.left + Gap, LevelUpArea.left - Gap, LevelUpArea.bottom, LevelUpArea.top};
+
+static_assert(TitleArea.HasRoom(), "the panel or its title strip is too small for the title");
+// The blocks share their height and the level-up width is fixed, so this covers both.
+static_assert(AddBallArea.HasRoom(), "the panel is too small for its two blocks");
 
 } // namespace
 
@@ -32,22 +64,14 @@
     // Built hidden: the convenience-controls controller shows it when the controls are bought and wanted.
     object.SetActive(false);
     UiBuild::AddImage(object, PanelColor);
-    Platform::GameObject& title =
-        UiBuild::Rect(object, "Title", {Size.x - 20.0f, 30.0f}, {0.0f, Size.y / 2.0f - 20.0f}).GetGameObject();
+    Platform::GameObject& title = UiBuild::Rect(object, "Title", TitleArea.Size(), TitleArea.Center()).GetGameObject();
     Platform::Ui::Label& titleText =
         UiBuild::AddLabel(title, "", 26.0f, White, Platform::Ui::HorizontalAlignment::Left);
     titleText.raycastTarget = false;
 
     // Both blocks below the title, side by side.
-    const float blockHeight = Size.y - 40.0f;
-    // Three gaps are taken off: left edge, between the blocks and right edge. With the 820 wide
-    // panel this gives 820 - 300 - 60 = 460, so the left block spans -390 to 70 and the right one
-    // 90 to 390 around the centre.
-    const float addBallWidth = Size.x - LevelUpWidth - 3.0f * Gap;
-    ComfortAddBallView& addBall = ComfortAddBallView::Create(object, {addBallWidth, blockHeight},
-                                                             {-Size.x / 2.0f + Gap + addBallWidth / 2.0f, -20.0f});
-    ComfortLevelUpView& levelUp = ComfortLevelUpView::Create(object, {LevelUpWidth, blockHeight},
-                                                             {Size.x / 2.0f - Gap - LevelUpWidth / 2.0f, -20.0f});
+    ComfortAddBallView& addBall = ComfortAddBallView::Create(object, AddBallArea.Size(), AddBallArea.Center());
+    ComfortLevelUpView& levelUp = ComfortLevelUpView::Create(object, LevelUpArea.Size(), LevelUpArea.Center());
 
     // The references are filled in the preparing callback because Awake reads _titleText; if it
     // were unset there, the title would stay empty.
